JPEG map images that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder returns the rows exactly as the file stores them. A photographed or scanned map should come out upright.

Please honour the eight Exif orientations when a JPEG is decoded. For a quarter turn, the size read from the header should be the upright one too, so that it agrees with the decoded image. A JPEG without a usable orientation must keep the result it has today, and a damaged Exif block must not make a decodable picture fail.

decodeImage reads the header, checks its size against the limit, gives the decoder an image of that width and height, and returns the pixels once their count matches. Nothing between the decoder and the return considers how the picture is meant to be viewed. Cameras and phones commonly store the sensor's rows unchanged and record the needed rotation in the Exif orientation tag, so for such a JPEG the rows that decodeImage returns are probably the stored ones. libjpeg does not apply the tag by itself.

The effect is easy to see with a JPEG stored as 4000 x 3000 whose orientation is 6, meaning that it needs a quarter turn clockwise. Today readImageHeader reports 4000 x 3000 and decodeImage returns a 4000 x 3000 image lying on its side. With the change both report 3000 x 4000, and the image stands upright. The pixel count is 12,000,000 in both cases, so the limit check gives the same answer before and after the turn.

The header function has to change along with the decoder. Both are public, and callers may use readImageHeader to learn the size that decodeImage will give. If only the pixels turned, the two would disagree for orientations 5 to 8. However, the JPEG decoder must still receive the stored size, because it refuses a size that differs from the one in the file's header. I therefore keep the present format detection as an internal storedHeader, let decodeImage use it, and make readImageHeader a thin layer that swaps width and height when the orientation calls for it.

I could turn the pixels inside the JPEG decoder instead, but its contract is to fill an image of the size it was given. Doing the turn afterwards, in decodeImage, leaves that contract alone and keeps the existing check on the pixel count where it is. The turn only runs on an image that has already passed this check, so every stored coordinate it reads lies inside the pixel vector.

Finding the tag takes two small steps. jpegOrientation walks the marker segments after the two-byte start marker, skips fill bytes, and stops at the start of scan, at something that is not a marker, or at a length below 2. When it meets an APP1 segment that begins with the Exif signature, exifOrientation reads the byte order, goes to the first directory and looks for tag 0x0112. The imageformats helpers already read 16-bit and 32-bit values in both byte orders, so no new byte reading is needed.

Damaged metadata must not cost the user a picture that decodes today. Exif data shorter than 8 bytes, an unknown byte order, a directory offset past the end, a directory cut short before the tag, and a value outside 1 to 8 all give orientation 1, which means "as stored". The Exif data is a substr view that ends with its segment or with the file, whichever comes first, and each read is preceded by a length check against it. An APP1 segment without the Exif signature, such as one holding XMP, is passed over, and the walk goes on.

All eight orientations reduce to three questions: whether rows and columns are swapped, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 swap; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. One loop over the upright image can then look up the stored pixel for each position. For a stored 3 x 2 picture with rows a b c and d e f, orientation 6 gives the three rows d a, e b and f c, while orientation 3 gives f e d and c b a.

The turn needs a second pixel buffer, because a non-square image cannot be transposed in place with simple code. For a moment both buffers exist, which doubles the memory for a turned JPEG; at the limit of 100,000,000 pixels that is about 400 MB for each buffer. allocatePixels already turns std::bad_alloc into false, so running out of memory there gives no image rather than an exception. Orientation 1 returns before any allocation, so ordinary JPEGs only pay for a short walk over the segments.

Callers do notice a difference for JPEGs with orientations 2 to 8, and that is the purpose. The picker's map image rule loads its picture through decodeImageFile, so it receives the upright pixels without any change of its own. If a map's recorded dimensions are compared with the image, a sideways photo now presents its upright dimensions, and that comparison still has to be checked. PNG, GIF and BMP files do not enter the orientation code at all.

A test should prepend an Exif segment to a small JPEG and go through all eight values, comparing corner pixels with the untagged picture, with some tolerance where needed. It should also check that readImageHeader and decodeImage agree on the size, try both byte orders, and confirm that a value of 0 or 9 and a truncated directory leave the picture as stored. A fill byte before the APP1 marker is worth a case too, since the walk handles it separately.

@@ -1,7 +1,8 @@
 /*
  * Decodes map images: the format is picked from the first bytes (PNG, then JPEG, GIF and BMP), the
  * header's size is checked against the pixel limit, and only then does the matching decoder run
- * and allocate. The result is kept only if it holds exactly width * height pixels. The file
+ * and allocate. The result is kept only if it holds exactly width * height pixels. A JPEG is then
+ * turned as its Exif orientation asks, and its header gives the size after that turn. The file
  * variants read the whole file first and treat an unreadable file like unknown data.
  */
 #include "imagedecoder.h"
@@ -10,6 +11,7 @@
 #include "wholefile.h"
 
 #include <new>
+#include <utility>
 
 namespace galewright {
 
@@ -27,7 +29,78 @@
     return true;
 }
 
-ImageHeader readImageHeader(std::string_view bytes)
+namespace {
+
+// The orientation, 1 to 8, in the first directory of the Exif data; 1 (as stored) without a usable one.
+int exifOrientation(std::string_view tiff)
+{
+    const bool big = tiff.substr(0, 2) == "MM";
+    if (tiff.size() < 8 || (!big && tiff.substr(0, 2) != "II"))
+        return 1;
+    const auto read16 = [&](std::size_t at) { return big ? readBig16(tiff, at) : readLittle16(tiff, at); };
+    const std::size_t directory = big ? readBig32(tiff, 4) : readLittle32(tiff, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (read16(entry) == 0x0112) {
+            const int value = static_cast<int>(read16(entry + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments between the start marker and the first scan, looking for the Exif one.
+int jpegOrientation(std::string_view bytes)
+{
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t marker = readBig16(bytes, at);
+        if (marker == 0xFFFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = readBig16(bytes, at + 2); // counts its own two bytes
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return exifOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// False when memory for the turned copy runs out.
+bool turnUpright(DecodedImage& image, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright{swapped ? image.height : image.width, swapped ? image.width : image.height, {}};
+    if (!allocatePixels(upright))
+        return false;
+    std::size_t next = 0;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.pixels[next++] = image.pixel(fromRight ? image.width - 1 - column : column,
+                                                 fromBottom ? image.height - 1 - row : row);
+        }
+    }
+    image = std::move(upright);
+    return true;
+}
+
+// The header with the size as the file stores it, which is the size the decoders expect.
+ImageHeader storedHeader(std::string_view bytes)
 {
     ImageHeader header;
     if (isPng(bytes))
@@ -45,6 +118,16 @@
     return header;
 }
 
+} // namespace
+
+ImageHeader readImageHeader(std::string_view bytes)
+{
+    ImageHeader header = storedHeader(bytes);
+    if (header.format == ImageFormat::Jpeg && swapsSides(jpegOrientation(bytes)))
+        std::swap(header.width, header.height);
+    return header;
+}
+
 bool isDecodableSize(const ImageHeader& header)
 {
     if (header.width < 1 || header.height < 1)
@@ -57,7 +140,7 @@
 
 std::optional<DecodedImage> decodeImage(std::string_view bytes)
 {
-    const ImageHeader header = readImageHeader(bytes);
+    const ImageHeader header = storedHeader(bytes);
     if (header.format == ImageFormat::Unknown || !isDecodableSize(header))
         return std::nullopt;
 
@@ -86,6 +169,8 @@
     // image.
     if (!decoded || image.pixels.size() != static_cast<std::size_t>(header.width * header.height))
         return std::nullopt;
+    if (header.format == ImageFormat::Jpeg && !turnUpright(image, jpegOrientation(bytes)))
+        return std::nullopt;
     return image;
 }
 
